"Write Avi" works out the size of a clip without compression but compares it only with the 2 GB file limit. A clip that cannot fit on the disk is still written until writing fails, and the message then blames the codec, the frame size or the file name.

Such a clip should be refused before the overwrite question, with the needed and the free space stated, and a hint when deleting the old clip would make enough room. If the disk turns out to be full when writing or finalizing fails, the message should say so. Where the free space cannot be determined, everything should stay as today.

`ClipTooLarge` already knows how big a clip without compression becomes. It multiplies the padded 24-bit row by the height, takes the frame count from `ClipFrameCount`, and passes both to `TAVICreator::ClipBytes`. The result is compared with `TAVICreator::MaxFileBytes` and with nothing else. `BitBtn10Click` then goes straight on to the overwrite question, so nothing between the two asks whether the folder's disk can hold that many bytes.

The failure paths do not help the user either. When the frame loop throws, the handler shows the picture's own message for an `EUnreadablePicture` and `WriteAviError` for any other error, which recommends another codec or frame size. When completing the clip throws, the text recommends another codec, frame size and file name. When completion reports failure without throwing, the user reads only that the file cannot be created. On a full disk, the first two give advice that misses the cause and the third gives no cause at all.

Take nine pictures with the transition on, 1000 ms per picture and a frame of 1024 x 768. Each picture but the last is held for 26 frames and wiped for 26, which makes 416 frames. A frame is 3072 x 768 = 2,359,296 bytes, or 2.25 MB, so the pixels alone take 936 MB. That is far below 2 GB, so `ClipTooLarge` returns false even if the disk has 500 MB free. The user confirms the overwrite, waits, and gets a failure that was certain from the start.

With the new check, the same input stops before the overwrite question. Headers and index add a little to the 936 MB, so the message says that the clip needs 937 MB and the disk has 500 MB free. I round the needed size up and the free size down. Because the check fires only when the first is strictly larger than the second, the two figures in the message can never be equal, which would look absurd. A clip that needs exactly the free space is let through.

The old clip makes this worse, because the new one is written into a temporary file beside it and takes its name at the end. Until then both files occupy the disk, so agreeing to overwrite does not make the old clip's space available. A user will reasonably expect the opposite. When the free space plus the old clip's size would be enough, the message therefore says that deleting the old clip would make enough room. If there is no old clip, its size counts as 0, the sum stays below the needed size, and the hint is left out without a separate existence test.

Only the route without compression can be checked ahead, since the size a compressor produces is not known before the frames exist. I could demand the uncompressed size there too, but that would refuse clips that fit easily. Stopping at some fixed reserve while writing has the same flaw on a smaller scale, because it would break off clips that finish today with little space to spare. For a compressed clip I only improve the explanation after a failure.

For that explanation I need a measure of "full". In the two handlers for exceptions I treat the disk as full when less than one uncompressed frame is free. The free space rarely reaches exactly 0 when a write fails, and a compressed frame is normally smaller than an uncompressed one. With the frame above and 100 KB left, the handler now names the full disk. With 5 MB left it still shows `WriteAviError`. A codec error on a nearly full disk can be misattributed, but the advice to make room is sound there as well.

The moment of measuring matters in those handlers. The message is chosen before the temporary file is renamed or removed, and after a failed frame loop also before `FinishFrames` and `FinalizeVideo` run, so the partial clip still occupies its space. An unreadable picture keeps priority over the disk test, since its message names the file that has to be dealt with.

The failure that is reported by a false result needs a different threshold. `FinalizeVideo` returns false only on the route without compression, and the writer there leaves no file behind after a failure. By the time the message is built, the space is free again, and one frame would almost always fit. I therefore compare the free space with the size of the whole clip for the frames counted so far, and only when `complete` is false. A failed rename after a complete clip keeps its present text. I assume the count includes frames that this route failed to store, because it never raises, but that is probably worth confirming.

The preliminary check does not make the later ones redundant. The overwrite question can stay open for a long time, and other programs can use up the disk while the clip is being written. Conversely, the later messages cannot replace the preliminary check, because they come only after the time has been spent.

The free space comes from `std::filesystem::space` with an error code, called on the clip's own folder, where the temporary file is made too. I use the `available` figure, which excludes blocks reserved for the administrator. If the call fails, for instance because the folder is missing, the helper returns -1 and nothing is refused. Some network and user-space file systems report a capacity of 0 although they can be written to, and I treat that as unknown too. A user quota may not appear in the figure, in which case the present messages remain.

The size arithmetic moves out of `ClipTooLarge` into two small functions, because the frame size and the clip size are now needed in several places and must not drift apart. The comparison with `MaxFileBytes` keeps the same operands, including the extra 10 bytes, so the 2 GB refusal fires for the same inputs as before. The disk check additionally caps the needed size at `RawFileLimit`, since the writer stops there. With the normal limit the cap has no effect after `ClipTooLarge` has passed, but it matters when the limit is lowered to get a full clip from small pictures.

The new check is a function inside this file that takes the writer, the frame count and the path. A member function beside `ClipTooLarge` would read just as well, but it would need a declaration in the class for something that uses none of the form's other state. The call stands after `ComboBox4Change` and `ClipTooLarge`, so the width and height are up to date and the advice about the 2 GB limit comes first.

A test can pin this down on a small mounted file system. A clip without compression that is larger than the free space should give the message with both sizes, no overwrite question and no new file. With an old clip just large enough to cover the shortfall, the hint should appear, and the old clip should be untouched. With ample space, the sequence of messages should be as it is today, including the one for a clip that passes 2 GB. A compressed clip that fills the file system should end with the message that the disk is full.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,68 @@
     "A transition needs two pictures.\rAdd another picture to the time line or turn the transition off, please!");
 
 QString CannotCreate(const QString& path) { return QStringLiteral("Cannot create file '") + path + QLatin1Char('\''); }
+
+QString DiskFull(const QString& path)
+{
+    return CannotCreate(path) + QStringLiteral("\r")
+           + QStringLiteral("The disk is full. Make room on it or choose another folder, please!");
+}
+
+// The bytes of one frame without compression: 24 bits a pixel, rows padded to 4 bytes.
+int64_t RawFrameBytes(const TAviWriter_2& writer)
+{
+    return int64_t((writer.Width() * 3 + 3) & ~3) * writer.Height();
+}
+
+// The bytes of a clip of that many frames without compression, index included.
+int64_t RawClipBytes(const TAviWriter_2& writer, int64_t frames)
+{
+    return TAVICreator::ClipBytes(frames, RawFrameBytes(writer), 40) + 10;
+}
+
+// The bytes that can still be written in the clip's folder; -1 when the system does not tell.
+int64_t FreeBytesBeside(const QString& clipPath)
+{
+    const QByteArray folder = QFile::encodeName(ToNativePath(ExtractFilePath(clipPath)));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.constData(), error);
+    // Some network and user-space file systems report a capacity of 0 although they take files.
+    if (error || space.capacity == 0)
+        return -1;
+    return int64_t(space.available);
+}
+
+// True when the clip's folder is known to have less room than that.
+bool RoomShort(const QString& clipPath, int64_t bytes)
+{
+    const int64_t available = FreeBytesBeside(clipPath);
+    return available >= 0 && available < bytes;
+}
+
+// Says so and returns true when a clip without compression does not fit on the disk of its folder.
+bool DiskTooSmall(const TAviWriter_2& writer, int64_t frames, const QString& clipPath)
+{
+    // What a compressor makes of the frames is not known before they are written.
+    if (!writer.Compressor().isEmpty())
+        return false;
+    // The writer stops at its file limit, so the clip takes no more than that.
+    const int64_t needed = std::min(RawClipBytes(writer, frames), writer.RawFileLimit());
+    const int64_t available = FreeBytesBeside(clipPath);
+    if (available < 0 || needed <= available)
+        return false;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr int64_t Megabyte = 1024 * 1024;
+    QString text = QStringLiteral("Without compression the clip needs ")
+                   + QString::number((needed + Megabyte - 1) / Megabyte) + QStringLiteral(" MB, but the disk has ")
+                   + QString::number(available / Megabyte) + QStringLiteral(" MB free.\r")
+                   + QStringLiteral("Choose a compressor, a smaller Frame Size or another folder, please!");
+    // An old clip keeps its room until the new one is complete. A missing one has the size 0,
+    // which never makes up the difference.
+    if (needed <= available + QFile(ToNativePath(clipPath)).size())
+        text += QStringLiteral("\rDeleting the old clip first would make enough room.");
+    ShowMessage(text);
+    return true;
+}
 
 // A new empty file beside the clip for the writer to fill; removed when it
 // does not take the clip's name.
@@ -149,7 +213,12 @@
         WriteFrames(maker, frames);
     } catch (const std::exception& error) {
         const auto* unreadable = dynamic_cast<const EUnreadablePicture*>(&error);
-        ShowMessage(unreadable ? unreadable->Message() : WriteAviError);
+        // The room is measured while the temporary still holds what was written: a disk without
+        // space for one more frame counts as full.
+        if (unreadable)
+            ShowMessage(unreadable->Message());
+        else
+            ShowMessage(RoomShort(path, RawFrameBytes(AviWriter)) ? DiskFull(path) : WriteAviError);
         ProgressBar1->setValue(0);
         // The clip ends with the frames written so far; it keeps the name
         // only when it replaces no clip.
@@ -180,8 +249,12 @@
         Label20->clear();
     } catch (const std::exception&) {
         Label20->clear();
-        ShowMessage(CannotCreate(path) + QStringLiteral("\r")
-                    + QStringLiteral("   Use other Codec or Frame Size and other File Name, please!   "));
+        // Completing the clip writes as well, so the disk can fill up here too.
+        if (RoomShort(path, RawFrameBytes(AviWriter)))
+            ShowMessage(DiskFull(path));
+        else
+            ShowMessage(CannotCreate(path) + QStringLiteral("\r")
+                        + QStringLiteral("   Use other Codec or Frame Size and other File Name, please!   "));
         if (frames > 0 && !replacing && temporary.Written())
             temporary.TakeName(path);
         return false;
@@ -190,7 +263,10 @@
     // and there are frames and data. Otherwise the old clip stays and the temporary is removed on
     // return.
     if (!complete || frames == 0 || !temporary.Written() || !temporary.TakeName(path)) {
-        ShowMessage(CannotCreate(path));
+        // Only the route without compression reports a failure this way, and it leaves no file
+        // behind. Its room is free again, so the whole clip is measured instead of one frame.
+        const bool full = !complete && RoomShort(path, RawClipBytes(AviWriter, frames));
+        ShowMessage(full ? DiskFull(path) : CannotCreate(path));
         return false;
     }
     return true;
@@ -200,10 +276,8 @@
 {
     if (!AviWriter.Compressor().isEmpty())
         return false;
-    // Without a compressor every frame is the frame size at 24 bits, rows padded to 4 bytes.
-    const int64_t frameBytes = int64_t((AviWriter.Width() * 3 + 3) & ~3) * AviWriter.Height();
     const int64_t frames = ClipFrameCount(int(TimeLine.size()), CheckBox2->isChecked(), SpinEdit3->value());
-    if (TAVICreator::ClipBytes(frames, frameBytes, 40) + 10 <= TAVICreator::MaxFileBytes)
+    if (RawClipBytes(AviWriter, frames) <= TAVICreator::MaxFileBytes)
         return false;
     ShowMessage(QStringLiteral("Without compression the clip's ") + QString::number(frames)
                 + QStringLiteral(" frames would pass the 2 GB an AVI file can hold.\r")
@@ -228,6 +302,10 @@
     // Has to precede ClipTooLarge, which reads width and height from the writer.
     ComboBox4Change();
     if (ClipTooLarge())
+        return;
+    // Asked before the overwrite question, since a yes there would not free the old clip's room.
+    const int64_t frames = ClipFrameCount(int(TimeLine.size()), CheckBox2->isChecked(), SpinEdit3->value());
+    if (DiskTooSmall(AviWriter, frames, ClipPath))
         return;
     if (FileExists(ClipPath)
         && MessageDlg(QStringLiteral("File exists, overwrite?"), mtWarning, {mbYes, mbNo}) != mrYes)
